The audio edge test encodes a track of exactly one second, while the program encodes audio in one-second blocks. It therefore never sees what happens when the encoder goes from one block to the next. It also looks only at the first loud sample, so a movie whose sound breaks off right after that sample still passes. Please cover a track that runs over several blocks, in the same formats and containers and with the same 1 ms tolerance. Also check that the sound continues without a gap until shortly before the end. The existing one-second case must stay.

The present test writes one track, fixed by `kEdgeSample` at 22050 and `kTrackSamples` at 44100, together with 25 video frames. That is half a second of silence followed by half a second of square wave. `EncodeAudioTrack` is documented to encode such a track in one-second blocks, so the whole track probably passes through the converter as a single block and a flush.

That leaves the most delicate part of the encoding untested. The converter may return source bytes it has not consumed, because a second of samples is not a whole number of codec frames, and those bytes have to be offered again with the next block. If they were dropped or repeated, everything after the boundary would move in time. A track of one block cannot reveal this, whatever tolerance the check uses.

The second weakness is in `FindEdge`. It returns at the first sample whose absolute value exceeds 2000 and ignores everything after it. Suppose a decoded movie is loud from sample 22050 and falls silent at sample 30000. The function returns 22050, the offset is 0.00 ms, and the test passes although most of the sound is missing.

I want the same checks to run on two tracks, so the edge position, the track length and the frame count become one small struct, and the test body becomes a function that takes it. The existing test name stays and passes the one-second values 22050, 44100 and 25, so the case covered today keeps its track and its checks. A second test passes the longer track. Simply lengthening the only track would be shorter, but it would lose the case where the whole track fits into one block.

The longer track lasts three seconds, or 132300 samples, and gets 75 frames at 25 fps. Its edge must be placed with care, because a lossy codec smears a sudden attack over part of a frame, and how far the smear reaches depends on where the attack falls within that frame. An arbitrary position could therefore bring the pre-echo over the threshold for reasons unrelated to block boundaries.

So I move the edge by 64512 samples, which is 63 frames of 1024 samples, 56 frames of 1152 and 42 frames of 1536. These are the frame lengths of AAC, of the two MPEG layers and of AC-3. The edge lands on sample 86562, at the same place within a codec frame as sample 22050. For a frame of 1152 samples, for example, both positions leave a remainder of 162. The encoders then meet the same attack after a longer silence, and the 1 ms limit is as fair as it is for the short track.

The position also suits the block boundaries. The first one, at sample 44100, falls in the silence, and the second, at 88200, falls shortly after the edge, in the loud part. If 1000 samples were lost at the first boundary, the edge would be found at 85562, which is about 22.68 ms early and far outside the limit. A fault at the second boundary comes after the edge, so the edge check alone cannot notice it.

For that I add a measurement of the longest quiet run between the expected edge and a point near the end of the track. The square wave swings between 8000 and -8000 every 22 samples, so a healthy decode stays at or below 2000 only for a few samples around each crossing. I allow 88 samples, two full periods or about 2 ms. That leaves room for codec distortion and for an edge that is late within its own tolerance, yet a codec frame of silence is far longer. In the example that falls silent at 30000, the run up to sample 39690 is 9690 samples, and the check fails.

Samples beyond the end of the decoded data have to count as quiet. Otherwise a movie whose audio is cut short would pass simply because there is nothing left to inspect. Counting them as quiet also means that an empty decode gives a large run instead of an out-of-range access. The scan starts at the expected edge and not at the one found, so a result of -1 from `FindEdge` never becomes an index.

The last 100 ms, 4410 samples, stay out of this measurement. The converter's contract says the stream lasts the input's duration rounded up to a codec frame, and containers that skip the priming may lose a little of the tail to it. How the last frames end is a separate question, and I do not want this test to settle it by accident. The margin is wider than two frames of any of these codecs, so it should absorb that effect without hiding a real loss of sound.

Both checks need the decoded samples, so decoding moves out of `FindEdge` into its own step, and each movie is decoded to samples once for the two of them. The `ffmpeg` command does not change, and neither does the threshold of 2000, which now has a name because two functions use it. The half wave of 22 samples gets a name too, since the quiet limit is derived from it. I also wrap the writing of the track in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the encoding would otherwise go on without a usable file.

The checks on decode errors and on the video's start time apply to the long movies as well, since they sit in the shared body. The cost is a second round of small encodes and decodes, which seems acceptable for frames of 32 by 24 pixels. The file's opening comment speaks of a silence of 500 ms only, so it has to describe both tracks and the new condition on the sound.

@@ -1,7 +1,8 @@
-// Compressed audio starts on time: a track that is silent for 500 ms and then loud is encoded in
+// Compressed audio starts on time and goes on: a track that is silent and then loud is encoded in
 // every audio format and every container that holds it; FFmpeg decodes the movie and the first
 // loud sample must lie within 1 ms of where PCM puts it (the encoders' priming is signalled to
-// players or kept out of the track).
+// players or kept out of the track). From there on the sound must have no gap. One track fits into
+// a single one-second encoding block, the other runs over three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,33 @@
 namespace trov {
 namespace {
 
-constexpr int kEdgeSample = 22050;  // 500 ms at 44,100 Hz
-constexpr int kTrackSamples = 44100;
-constexpr int kFrames = 25;  // 1 s at 25 fps
+// A track at 44,100 Hz that is silent before edgeSample and loud from there to its end, and the
+// number of video frames that last as long at 25 fps.
+struct EdgeTrack {
+    int edgeSample;
+    int trackSamples;
+    int frames;
+};
+
+// 1 s with the edge at 500 ms: a single encoding block.
+constexpr EdgeTrack kOneBlock = {22050, 44100, 25};
+// 3 s: the first block boundary lies in the silence, the second in the sound. The edge is moved by
+// whole codec frames of 1024 (AAC), 1152 (MPEG) and 1536 (AC-3) samples, so that it falls on the
+// same place within a frame as in kOneBlock and the codecs smear it alike.
+constexpr EdgeTrack kThreeBlocks = {22050 + 64512, 3 * 44100, 75};
+
+constexpr int kHalfWave = 22;                  // samples; two of them make a period of about 1 ms
+constexpr int kLoud = 2000;                    // a quarter of the sound's level
+constexpr long kMaxQuietRun = 4 * kHalfWave;   // two periods
+constexpr int kUncheckedTail = 4410;           // 100 ms: how the last codec frames end is left open
 
 // Writes the track: silence, then a 1 kHz square wave at a quarter of full scale.
-void WriteEdgeTrack(const std::string& path) {
+void WriteEdgeTrack(const std::string& path, const EdgeTrack& shape) {
     CWaveFile wave;
     ASSERT_TRUE(wave.Create(path, StandardWaveFormat()));
-    std::vector<uint8_t> bytes(size_t(kTrackSamples) * 4, 0);
-    for (int i = kEdgeSample; i < kTrackSamples; ++i) {
-        int16_t v = ((i - kEdgeSample) / 22) % 2 ? -8000 : 8000;
+    std::vector<uint8_t> bytes(size_t(shape.trackSamples) * 4, 0);
+    for (int i = shape.edgeSample; i < shape.trackSamples; ++i) {
+        int16_t v = ((i - shape.edgeSample) / kHalfWave) % 2 ? -8000 : 8000;
         for (int c = 0; c < 2; ++c) {
             bytes[size_t(i) * 4 + size_t(c) * 2] = uint8_t(v & 0xFF);
             bytes[size_t(i) * 4 + size_t(c) * 2 + 1] = uint8_t((uint16_t(v) >> 8) & 0xFF);
@@ -41,16 +58,33 @@
     ASSERT_TRUE(wave.Close());
 }
 
-// The first decoded sample (mono, 44,100 Hz, from the movie's start) louder than a quarter of the
-// edge's level; -1 when there is none.
-long FindEdge(const std::string& movie) {
+// The movie's audio as FFmpeg decodes it: mono, 44,100 Hz, from the movie's start.
+std::vector<int16_t> DecodeMono(const std::string& movie) {
     std::string raw = test::RunCommand("ffmpeg -nostdin -v quiet -i '" + movie +
                                        "' -map 0:a:0 -f s16le -ac 1 -ar 44100 - 2>/dev/null");
     std::vector<int16_t> s(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), s.size() * 2);
+    return s;
+}
+
+// The first sample louder than kLoud; -1 when there is none.
+long FindEdge(const std::vector<int16_t>& s) {
     for (size_t i = 0; i < s.size(); ++i)
-        if (std::abs(int(s[i])) > 2000) return long(i);
+        if (std::abs(int(s[i])) > kLoud) return long(i);
     return -1;
+}
+
+// The most samples in a row that are not louder than kLoud, from the track's edge to its unchecked
+// tail. Samples missing at the end of the decoded audio count as quiet.
+long LongestQuietRun(const std::vector<int16_t>& s, const EdgeTrack& shape) {
+    long longest = 0;
+    long run = 0;
+    for (size_t i = size_t(shape.edgeSample); i < size_t(shape.trackSamples - kUncheckedTail); ++i) {
+        const bool loud = i < s.size() && std::abs(int(s[i])) > kLoud;
+        run = loud ? 0 : run + 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 struct Format {
@@ -59,7 +93,9 @@
     uint16_t tag;
 };
 
-TEST(AudioEdge, EveryFormatInEveryContainerStartsWithin1msOfPcm) {
+// Makes a movie with the track in every format this machine encodes and every container that holds
+// it, and checks where the sound starts and that it goes on.
+void CheckEveryMovie(const EdgeTrack& shape) {
     const Format formats[] = {
         {"PCM", "PCM (44,100 Hz, 16 Bit, Stereo)", kWaveFormatPcm},
         {"MP3", "MPEG Layer-3 (128 kBit/s, 44,100 Hz, Stereo)", kWaveFormatMpegLayer3},
@@ -69,7 +105,7 @@
     };
     test::TempDir dir;
     const std::string track = dir / "edge.wav";
-    WriteEdgeTrack(track);
+    ASSERT_NO_FATAL_FAILURE(WriteEdgeTrack(track, shape));
     std::string report;
     for (const Format& f : formats) {
         if (f.tag != kWaveFormatPcm && EncoderNameForTag(f.tag).empty()) continue;
@@ -95,15 +131,17 @@
             auto audio = out.CreateAudioStream(format.ToBytes());
             ASSERT_TRUE(audio) << out.GetLastError();
             ASSERT_EQ(out.AddStream(std::move(audio)), 1);
-            for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(out.GetStream(0)->WriteFrame(frame));
+            for (int i = 0; i < shape.frames; ++i) ASSERT_TRUE(out.GetStream(0)->WriteFrame(frame));
             CAVIAudioSink sink(out, 1);
             ASSERT_TRUE(EncodeAudioTrack(track, format, sink, SAudioTrackContext{}));
             ASSERT_TRUE(out.Close()) << out.GetLastError();
 
             EXPECT_EQ(test::DecodeErrors(movie), "") << movie;
             EXPECT_EQ(test::ProbeStream(movie, "v", "start_time"), "0.000000") << movie;
-            const long edge = FindEdge(movie);
-            const double offsetMs = double(edge - kEdgeSample) * 1000.0 / 44100.0;
+            const std::vector<int16_t> sound = DecodeMono(movie);
+            EXPECT_LE(LongestQuietRun(sound, shape), kMaxQuietRun) << movie;
+            const long edge = FindEdge(sound);
+            const double offsetMs = double(edge - shape.edgeSample) * 1000.0 / 44100.0;
             char line[96];
             std::snprintf(line, sizeof line, "%-5s %-4s %+7.2f ms\n", f.label, c.name.c_str(), offsetMs);
             report += line;
@@ -114,5 +152,13 @@
     std::printf("%s", report.c_str());
 }
 
+TEST(AudioEdge, EveryFormatInEveryContainerStartsWithin1msOfPcm) {
+    CheckEveryMovie(kOneBlock);
+}
+
+TEST(AudioEdge, TrackOfSeveralBlocksStartsWithin1msOfPcm) {
+    CheckEveryMovie(kThreeBlocks);
+}
+
 }  // namespace
 }  // namespace trov
